In XM songs, every sustained instrument dies away at the same speed once its key is released. A pad stops as quickly as a lead, and a bass rings on long enough to blur the gap after it. Sustained XM voices should release in character: pads and flute more slowly, organ and basses faster. The square and brass leads should keep today's fade, and MOD voices should stay unchanged.

When the format is XM and the voice sustains, `make_voice` attaches a two-point envelope with its sustain point at index 1 and sets `fadeout` to 1500. That number is the same for every sound that reaches the block, so the voice's character ends at key-off. XM fades a released note from 32768 and subtracts `fadeout` on each tick, so 1500 lasts about 22 ticks. A tick is 2.5 / bpm seconds, which makes that 0.44 s at 125 bpm and nearer a third of a second at faster tempos. This is short for a pad and long for a bass line with rests in it.

I want the fade chosen by `Sound`, in a small helper called `fadeout_for` next to `period_for`, which already supplies a per-voice constant. One alternative is a release time in seconds, but `make_voice` receives no tempo, so it could not convert seconds to ticks correctly. Another is to add envelope points after the sustain point. Those would multiply with the fade and make the release harder to predict, and they would also change the envelope's shape for whatever writes it out. Changing the single `fadeout` number leaves the held part of the note alone.

For `Sound::kPad`, the present lines give 1500, and the new ones give 750, which is about 44 ticks or 0.88 s at 125 bpm. For `Sound::kSawBass`, 1500 becomes 3000, about 11 ticks or 0.22 s at the same tempo. The flute gets 1200, slightly slower than now, and the organ gets 4000, because an organ pipe stops almost as soon as the key is up. I keep the organ at 4000 because, as far as I know, the usual range of the XM field ends at 4095. The square and brass leads take the default of 1500, so they sound as they do today.

The condition around the block stays as it is. MOD voices and voices that do not sustain therefore still get no envelope and no fade from here. A sustained sound added later falls into the default and gets the present fade until someone picks a better one. The comment about a third of a second would be false for most voices, so it has to say that the sound decides the length. The composer passes its own format, kit and colour to `make_voice`, and none of those arguments changes meaning. Generated XM songs will differ in their release tails, which is the purpose.

A test should build the XM voices and check that the pad's `fadeout` is below the square lead's and that the saw bass's is above it. It should also pin the square lead at 1500 and check that every sustained XM voice has a nonzero `fadeout`, since zero would let a released note ring forever. A MOD pad should still have an empty envelope and a `fadeout` of 0, the default in `Instrument`.

@@ -269,6 +269,30 @@
     inst.name = name;
     inst.samples = to_pcm(v);
     return inst;
+}
+
+// How a sustained XM voice dies away after key-off. The fade starts at 32768 and loses this
+// much every tick, so a smaller number rings longer; at 125 bpm a tick is 20 ms.
+uint16_t fadeout_for(Sound s) {
+    switch (s) {
+        case Sound::kPad:
+            // Chords melt into each other: about 44 ticks.
+            return 750;
+        case Sound::kFlute:
+            // A little air after the note: about 27 ticks.
+            return 1200;
+        case Sound::kOrgan:
+            // The pipes stop almost with the key: about 8 ticks.
+            return 4000;
+        case Sound::kSawBass:
+        case Sound::kSquareBass:
+        case Sound::kRoundBass:
+            // Short, so that rests in the bass line stay clear: about 11 ticks.
+            return 3000;
+        default:
+            // Leads: about 22 ticks.
+            return 1500;
+    }
 }
 
 // Samples per cycle for pitched sounds: the sample rate over the period is close to a C, so
@@ -449,10 +473,10 @@
     }
     voice.instrument.relative_note = static_cast<int8_t>(rel);
     if (f == Format::kXm && voice.sustains) {
-        // Hold while the key is down, then fade out over roughly a third of a second.
+        // Hold while the key is down, then fade out at the sound's own pace.
         voice.instrument.envelope = {{0, 64}, {4, 60}};
         voice.instrument.sustain_point = 1;
-        voice.instrument.fadeout = 1500;
+        voice.instrument.fadeout = fadeout_for(sound);
     }
     return voice;
 }
